Some file setup steps in the globals tests fail unnoticed. Without a usable temporary folder, templateLists writes into the working directory. An incomplete write, or an Excel template that stays on disk, also goes unreported. Such failures should fail the test where they happen.

The template test depends on the file system but ignores three answers it gets from it. QTemporaryDir is used without asking whether the folder was made, writeFile drops the result of file.write, and the result of QFile::remove for Sheet.xlsx is discarded. In each case the test goes on as if the step had worked, so a failure either shows up later with a misleading message or does not show up at all.

The temporary folder is the worst of the three. When it cannot be created, filePath returns an empty string, so both rtf and xls are empty. The first mkpath then gets plain "ApplDefined", which is relative, and that folder appears in whatever directory the test runs from. With a check of isValid right after construction, the test stops before any path is built, and errorString gives the cause. The removal matters for a different reason. The last check expects one row in ExTemplT because the list is not reloaded. If Sheet.xlsx is still there, a wrongly rebuilt list probably has one row as well, so the comparison with 1 passes and proves nothing. Under the new lines a failed removal fails the test before the load.

In writeFile I compare the number of bytes written with the size of the content, and I also flush. The comparison alone is not enough, because QFile buffers: write can accept all the bytes while the disk refuses them only when the file closes, and the destructor reports nothing. Opening the file unbuffered would also work, but an explicit flush is plainer. For the default empty content, write returns 0, which equals the size, so files made only for their names still pass. The cast to qint64 keeps both sides of QCOMPARE the same type on 32-bit builds too. The comment above the helper describes the write on leaving scope, so it has to change as well.

A failed check inside writeFile leaves only the helper, so the calling test runs on, but it is already marked as failed with the right line. I see no need for a separate test, since these checks guard the setup itself and what the template lists are expected to hold does not change.

@@ -120,13 +120,14 @@
     QVERIFY(categories.post());
 }
 
-// The folder must exist already. The content reaches the disk when file goes out of scope, so it
-// is there once the call returns.
+// The folder must exist already. The content is flushed before the call returns, as a write that
+// fails only when file goes out of scope would not be reported.
 void writeFile(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -408,6 +409,9 @@
 void TestGlobals::templateLists()
 {
     QTemporaryDir root;
+    // Without the folder filePath gives an empty string. The paths below would then be relative,
+    // and the test would write into the working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString rtf = root.filePath(QStringLiteral("rtf/"));
     const QString xls = root.filePath(QStringLiteral("xls/"));
     QVERIFY(QDir().mkpath(rtf + QStringLiteral("ApplDefined")));
@@ -462,8 +466,9 @@
     QCOMPARE(t.recordCount(), 4);
     files.NeedsTemplXLSFolders = false;
     // With the file gone, a rebuilt list would be empty; the row that remains proves that the list
-    // was not touched.
-    QFile::remove(xls + QStringLiteral("ApplDefined/Sheet.xlsx"));
+    // was not touched. The removal itself is checked, because with the file still there a rebuilt
+    // list would have one row too.
+    QVERIFY(QFile::remove(xls + QStringLiteral("ApplDefined/Sheet.xlsx")));
     m_form->Load_Templ_IntoMem();
     QCOMPARE(m_form->ExTemplT->recordCount(), 1); // not asked for: left alone
 }
